A partial output file is supposed to be finished so that it plays, but ending a run while the encoder is being emptied can spoil it. If a stop signal arrives during the final flush, `FinishPartial` refuses the file and its trailer is never written. If the signal arrives while a video packet is being collected, that packet is lost, although later frames may refer to it. If an encoder or an audio conversion fails during the partial flush, the trailer is skipped too. After such a stop or failure, `FinishPartial` should write what it still can, including the collected packet, and then the trailer. `Finish` should still report the first problem.

`FinishPartial` exists for a run that ended early: it sets `m_ignoreStop` and calls `Finish`, so that what is already encoded ends up in a file with a valid trailer. For a container such as MP4 the trailer decides everything, because the index is written there and a file without it does not open. I therefore judge each path through the flush by two questions: does it reach `av_write_trailer`, and does it lose anything on the way? Three paths do badly.

The first is a stop during a normal `Finish`. That function sets `m_finishing` on its first line, long before the trailer. `DrainEncoder` checks for a stop after each packet it receives, and its own comment says that the final flush of a slow encoder can take long, so this is a likely moment for an impatient user to press Ctrl-C. `StopRequested` then leaves `Finish` with `m_finishing` still true, and `FinishPartial` throws "could not be finished" immediately. The guard is meant to prevent a second trailer, but here no first one has been attempted.

The second path is the position of that stop check. `avcodec_receive_packet` has already filled `m_packet` when `ThrowIfStopRequested` throws, so the packet has left the encoder but has not reached the muxer. The next call to `avcodec_receive_packet` unreferences whatever `m_packet` holds, and the packet is gone. This also happens outside the final flush, because `DrainEncoder` serves `WriteFrame` as well. With inter-frame coding the following packets may be predicted from the lost one, so the kept file can show damaged pictures up to the next key frame.

The third path is a failure inside the partial flush itself. `Finish` flushes the audio conversions, sends the null frame and drains the video encoder, and any exception in these steps skips the trailer. A conversion that failed during the run will probably fail again when it is flushed, so the file that most needs rescuing is the one that does not get its trailer.

Take a flush with packets for pts 40, 41 and 42 left in the encoder, and a signal that arrives while 41 is being produced. Under the present lines 40 is written, 41 is received and the check throws. `FinishPartial` finds `m_finishing` true and refuses, so 41, 42 and the trailer are all missing. Under the new lines 41 stays in `m_packet` and `m_finishing` goes back to false. `FinishPartial` then writes 41, receives and writes 42, gets `AVERROR_EOF` from the encoder and writes the trailer.

If the same signal arrives during `WriteFrame`, the present lines do reach the trailer, but the file contains 40 and 42 without 41. That is harder to notice than a refused file, because `FinishPartial` appears to have succeeded. With the new lines 41 goes out first, and the order of the video packets is the order in which the encoder produced them.

For the lost packet, the obvious alternative is to move the stop check behind `Write`. I decide against it because the muxer's interrupt callback also reports the stop while `m_ignoreStop` is false. A write attempted after the signal could therefore fail inside FFmpeg, and the caller would get a write error instead of `StopRequested`. Keeping the check where it is and leaving the packet in `m_packet` avoids that. The loop then asks a small helper, `HoldsPacket`, whether a packet is waiting before it asks the encoder for another.

This works without extra state because `Write` unreferences the packet whether or not the write succeeds, so a filled `m_packet` at the top of the loop can only be one that a stop held back. The check also comes before the duration lookup and the time stamp conversion, so the held packet goes through both exactly once, when it is finally written. The helper looks at side data as well as at the buffer, because a packet may carry side data alone.

For the refused file, I clear `m_finishing` when the flush throws, and leave it set once the flush is over. The guard in `FinishPartial` then refuses a file whose trailer has been attempted, which is what its comment promises. Dropping the guard would be wrong, since a trailer that failed must not be written again to the same muxer.

Once `FinishPartial` can follow a `Finish` that was cut short, the flush has to tolerate being entered twice. For the video encoder it nearly does already: a second null frame returns `AVERROR_EOF`, which the present condition accepts. The audio conversions are different, because nothing says that `AudioTranscoder::Finish` may be called twice. I take each conversion out of `m_audio` with `extract` before flushing it. The order stays that of the map, and a conversion that has been flushed, or has failed while being flushed, is not touched again.

For failures inside the partial flush, `FlushSteps` runs each step and decides what a `MediaError` means. In a normal `Finish` it rethrows, so the first problem still ends the call with its own type. `StopRequested` derives from `MediaError`, and the bare `throw` preserves it. In a partial finish it keeps the first message and goes on, so one broken audio track neither prevents the others from being flushed nor prevents the trailer. Each conversion is its own step, and the video flush is one step, because after a failed packet there is little sense in writing the ones behind it.

Continuing must not hide a file that really is broken. If the disk is full, the output context probably keeps its error and `av_write_trailer` or the closing call reports it. In that case `FailureOr` puts the first recorded message into the exception, because the original cause says more than a trailer error that follows from it. If both calls succeed, `FinishPartial` returns normally: the run has already ended early for a reason its caller knows, and the file is as complete as it can be.

One limit stays. A signal that makes FFmpeg abandon a write halfway leaves an error in the output context, and a partial file probably cannot be saved after that. Solving it would mean deciding which outputs may ignore the interrupt callback, and that choice concerns how quickly a blocked pipe reacts to Ctrl-C, so I leave it alone.

A test should use an encoder that delays its frames, write a handful, set the signal with `SimulateStopSignal`, and expect `StopRequested` from `Finish`. `FinishPartial` must then succeed, `VideoPackets()` must equal `FramesSent()`, and the file must open and decode to that many frames. A second test should raise the signal before a `WriteFrame` that yields a packet and check that no pts is missing. A third should make the trailer fail and confirm that a further `FinishPartial` is still refused. It also has to be checked that no existing test expects the refusal after a stopped flush.

@@ -253,6 +253,36 @@
     return reason;
 }
 
+// True for a packet that was received and not written yet (an encoder may
+// hand out side data alone).
+bool HoldsPacket(const AVPacket* packet) { return packet->buf != nullptr || packet->side_data_elems > 0; }
+
+// Runs the steps that empty the encoders before the trailer. For a whole
+// file the first failure ends them. For a partial file it is kept and the
+// next step runs: without its trailer nothing of the file may play.
+class FlushSteps {
+public:
+    explicit FlushSteps(bool partial) : m_partial(partial) {}
+
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const MediaError& error) {
+            if (!m_partial) throw;
+            if (m_failure.empty()) m_failure = error.what();
+        }
+    }
+
+    // The first failure that was kept, the likely cause of a later one;
+    // `text` if there was none.
+    std::string FailureOr(const std::string& text) const { return m_failure.empty() ? text : m_failure; }
+
+private:
+    bool m_partial;
+    std::string m_failure;
+};
+
 }  // namespace
 
 MediaWriter::MediaWriter(const std::string& path, const std::string& staging, const std::string& format)
@@ -471,10 +501,15 @@
 
 void MediaWriter::DrainEncoder() {
     for (;;) {
-        const int status = avcodec_receive_packet(m_encoder.get(), m_packet.get());
+        // A packet that a stop held back goes first: the encoder's next ones
+        // may refer to it.
+        const int status =
+            HoldsPacket(m_packet.get()) ? 0 : avcodec_receive_packet(m_encoder.get(), m_packet.get());
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
         if (status < 0) throw MediaError("cannot encode the video of '" + m_path + "': " + AvErrorText(status));
         // A slow encoder's final flush can take long: a stop ends it here.
+        // The packet stays in m_packet, where FinishPartial finds it; writing
+        // it now could fail, as the stop interrupts the muxer's writes too.
         if (!m_ignoreStop) ThrowIfStopRequested();
         // The encoder may drop the frame durations; each packet gets that of
         // the frame with its time stamp.
@@ -519,6 +554,8 @@
 }
 
 void MediaWriter::FinishPartial() {
+    // A Finish that ended before its trailer has cleared m_finishing: its
+    // flush goes on here.
     if (m_finishing) throw MediaError("'" + m_path + "' could not be finished");  // no second trailer
     m_ignoreStop = true;
     Finish();
@@ -527,15 +564,31 @@
 void MediaWriter::Finish() {
     m_finishing = true;
     const auto sink = [this](AVPacket* p) { Write(p, "converted"); };
-    for (auto& [index, audio] : m_audio) audio->Finish(sink);
-    const int flushed = avcodec_send_frame(m_encoder.get(), nullptr);
-    if (flushed < 0 && flushed != AVERROR_EOF)
-        throw MediaError("cannot finish the video of '" + m_path + "': " + AvErrorText(flushed));
-    DrainEncoder();
+    FlushSteps steps(m_ignoreStop);
+    try {
+        // Each conversion leaves the map before its flush, so that none is
+        // flushed again when FinishPartial follows a Finish cut short.
+        while (!m_audio.empty()) {
+            const auto audio = m_audio.extract(m_audio.begin());
+            steps.Run([&] { audio.mapped()->Finish(sink); });
+        }
+        steps.Run([this] {
+            const int flushed = avcodec_send_frame(m_encoder.get(), nullptr);
+            // AVERROR_EOF: a Finish cut short has begun the flush already.
+            if (flushed < 0 && flushed != AVERROR_EOF)
+                throw MediaError("cannot finish the video of '" + m_path + "': " + AvErrorText(flushed));
+            DrainEncoder();
+        });
+    } catch (...) {
+        m_finishing = false;  // no trailer was tried: FinishPartial may still write it
+        throw;
+    }
     const int status = av_write_trailer(m_format.get());
-    if (status < 0) throw MediaError("cannot finish '" + m_path + "': " + AvErrorText(status));
+    if (status < 0)
+        throw MediaError(steps.FailureOr("cannot finish '" + m_path + "': " + AvErrorText(status)));
     if (m_format->pb) {
         const int closed = avio_closep(&m_format->pb);
-        if (closed < 0) throw MediaError("cannot write '" + m_path + "': " + AvErrorText(closed));
-    }
-}
+        if (closed < 0)
+            throw MediaError(steps.FailureOr("cannot write '" + m_path + "': " + AvErrorText(closed)));
+    }
+}
